MatchStats::Print is slow for what it does when a run has collected many matches. Nearly every figure is formatted twice, once as a number pair and again to pad it, and a single line of the table reaches the output stream in many small calls. On an unbuffered stream each of those can become a separate write. Printing a long table should take clearly less formatting work and far fewer stream calls per match. The table itself must stay the same, byte for byte: heading, match lines, mean line, column widths and number formats.

The work in Print grows with the number of rows, so the per-line code is the path worth looking at. For each column the present lambda runs snprintf into a 32-byte cell array, then passes that array to fprintf with " %-*s" so that it is padded to kWidth. The label and the stall count add an fprintf each, and a match's seed goes through an snprintf of its own before that. The cost is therefore per column and per match, and much of it is repeated work.

If the table has as many columns as kFigures, which is 16, one match line takes 1 snprintf for the seed, 16 for the cells and 18 fprintf calls, 35 in total. The second pass over each cell does nothing except copy the text and count blanks. Yet snprintf already answers how long the text is, and that length is thrown away. The 18 stream calls each have to parse a format and, on common C libraries, lock the stream. When the stream is unbuffered, each of them also tends to become its own write to the system.

I want every cell formatted once and every line handed over once. A small class in an unnamed namespace, TableLine, does that: Cell formats into a 32-byte array, appends the text to a std::string and fills up with blanks from the length it already has. Write adds the newline, makes one fwrite call and clears the string for the next line. For 16 columns this is 18 formatting calls and 1 stream call per match.

The simplest alternative is to keep the lambda and give the stream a bigger buffer with setvbuf. That would help an unbuffered stream, but it leaves the double formatting in place, and it changes a stream that belongs to the caller, who may already have written to it. I leave the stream's settings alone.

Another option is to skip printf for the counts, since a match's goals or fouls are whole numbers and "%.1f" only adds a zero digit after the decimal point. Writing the digits by hand would be faster still. But printf takes the decimal point from the locale, so a hand-written ".0" could differ from the mean line's output under some locales. It would also need a separate path for the means, which are fractions. Keeping the same format strings makes it much easier to argue that the bytes do not change.

I also consider collecting the whole table before writing it. That saves little more once a line is a single call, and its memory grows with the number of rows. One line at a time keeps the buffer near 240 characters in the usual case, so reserving 256 normally means one allocation for the whole table. The string is declared once, outside the row loop, and clear normally keeps its capacity.

The separators need care. Today the label is written without a leading blank, and every later cell, the stall count included, starts with one. Cell reproduces this by adding a blank only when the line already holds text. The label is never empty, since it is "seed", a number or "mean", so the second cell always gets its separator. The stall count has no padding today, which corresponds to a width of 0.

As an example, take seed 7 with 3 home goals and 1 away goal. Today the label becomes "7" and five blanks, and the goals cell is first formatted as "3.0-1.0" and then printed as a blank, those 7 characters and 6 more blanks to reach 13. In the new code Cell gets "%u" with width 6 and appends "7" and five blanks, then gets "%.1f-%.1f" with width 13 and appends the separator, the same 7 characters and 6 blanks. The bytes are identical, but the goals cell needs one formatting call, where it now takes two.

Long texts are the other edge. "%-*s" pads but never cuts, so seed 4294967295 takes its full 10 characters although the label width is 6; Cell appends the whole length and adds blanks only when the length is below the width. Cutting does happen today at the cell array, which holds 31 characters and the terminator. A possession of 1e40 set by a caller would exceed that, and vsnprintf then answers the length the text would have had, not the length stored. Cell therefore limits the length to 31, which gives the same cut text as now and keeps append inside the array.

Since Cell takes a variable argument list, a mismatch between format and arguments would be easy to miss. I give it the printf format attribute, which MatchLog::Write already carries in this program, so the compiler can check the calls. The implicit object counts as the first argument of a member function, so the format is number 3 and the values start at number 4. The seed is unsigned and goes with "%u", and the figures and the stall count are doubles.

The label moves out of the lambda. The row loop puts in the seed directly as a cell, which makes the 16-byte label array unnecessary, and the mean line does the same with "mean". The lambda then adds the figures and the stall count and writes the line. Nothing in the computation of the figures, the sums or the division by the row count has to change. The early return for an empty list of rows still leaves just the heading, because the heading is written before any row is read.

A test should call Print on a temporary file and compare the complete text with a fixed expectation. It should cover an empty list, one row, and two rows whose mean has a fraction, such as 1 and 2 goals giving 1.5. A seed longer than 6 digits and an oversized possession would pin the two length rules. Trailing blanks must be part of the comparison, because padding is the part of the output that is now produced differently. I would not add a timing check, since it would depend on the machine and on the stream.

@@ -3,7 +3,8 @@
  * runner are passed on to m_Play, which tallies the play itself, while two handlers held in
  * gEventManager's lists count incidents and restarts straight into row. OnMatchEnd then copies the
  * tallies, the score and the saves in beside those live counts, so row is complete only after it
- * has run. Print needs no match: it works on rows the caller has collected.
+ * has run. Print needs no match: it works on rows the caller has collected, and hands each line of
+ * the table to the stream in one call.
  */
 #include "MatchStats.h"
 
@@ -16,6 +17,10 @@
 #include "match/AiTeam.h"
 #include "foundation/EventManager.h"
 #include "matchai/team/setpieces/GsSetPiece.h"
+
+#include <cstdarg>
+#include <cstddef>
+#include <string>
 
 // The handlers are bound to this object's address, so they must leave the global lists before it
 // dies, even when OnMatchEnd never ran.
@@ -96,6 +101,48 @@
     row.stalls = m_Play.Stalls();
 }
 
+namespace {
+
+// One line of the table, put together in memory: each cell is formatted once, and the stream is
+// called once, when the line is complete.
+class TableLine {
+public:
+    // Room for a usual line, so that the string seldom has to grow.
+    TableLine() { m_Text.reserve(256); }
+
+    // Adds a cell (printf form), filled with blanks on the right up to the width. Like "%-*s" it
+    // keeps a text longer than the width. A blank parts it from the cell before.
+    void Cell(std::size_t width, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+    // Ends the line, writes it and starts the next one in the same memory.
+    void Write(std::FILE* out)
+    {
+        m_Text += '\n';
+        std::fwrite(m_Text.data(), 1, m_Text.size(), out);
+        m_Text.clear();
+    }
+
+private:
+    std::string m_Text;
+};
+
+void TableLine::Cell(std::size_t width, const char* format, ...)
+{
+    char cell[32];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(cell, sizeof cell, format, args);
+    va_end(args);
+    // The answer is the length of the uncut text, which may be more than the array holds.
+    std::size_t length = written > 0 ? std::size_t(written) : 0;
+    if (length >= sizeof cell) length = sizeof cell - 1;
+    if (!m_Text.empty()) m_Text += ' ';
+    m_Text.append(cell, length);
+    if (length < width) m_Text.append(width - length, ' ');
+}
+
+}  // namespace
+
 void MatchStats::Print(std::FILE* out, const std::vector<Row>& rows)
 {
     // The columns, each "home-away": its title, its figure in a row's
@@ -116,24 +163,27 @@
     // One more than the highest index in kColumns, 15; a new figure needs this raised and its v[t]
     // entry filled.
     constexpr int kFigures = 16;
-    constexpr int kWidth = 13;
-    std::fprintf(out, "%-6s", "seed");
-    for (const Column& c : kColumns) std::fprintf(out, " %-*s", kWidth, c.title);
-    std::fprintf(out, " %s\n", "stalls");
+    constexpr std::size_t kLabelWidth = 6;
+    constexpr std::size_t kWidth = 13;
+    // The one object serves every line, so its memory is reused.
+    TableLine text;
+    text.Cell(kLabelWidth, "%s", "seed");
+    for (const Column& c : kColumns) text.Cell(kWidth, "%s", c.title);
+    text.Cell(0, "%s", "stalls");
+    text.Write(out);
     double sum[2][kFigures] = {};
     double stalls = 0.0;
-    auto line = [out](const char* label, const double v[2][kFigures], double stallCount) {
-        std::fprintf(out, "%-6s", label);
+    // Completes and writes a line whose label is already in text.
+    auto line = [&text, out](const double v[2][kFigures], double stallCount) {
         for (const Column& c : kColumns) {
-            char cell[32];
             if (c.percent) {
-                std::snprintf(cell, sizeof cell, "%.0f%%-%.0f%%", v[0][c.figure], v[1][c.figure]);
+                text.Cell(kWidth, "%.0f%%-%.0f%%", v[0][c.figure], v[1][c.figure]);
             } else {
-                std::snprintf(cell, sizeof cell, "%.1f-%.1f", v[0][c.figure], v[1][c.figure]);
+                text.Cell(kWidth, "%.1f-%.1f", v[0][c.figure], v[1][c.figure]);
             }
-            std::fprintf(out, " %-*s", kWidth, cell);
         }
-        std::fprintf(out, " %g\n", stallCount);
+        text.Cell(0, "%g", stallCount);
+        text.Write(out);
     };
     for (const Row& r : rows) {
         double v[2][kFigures] = {};
@@ -163,13 +213,13 @@
             for (int k = 0; k < kFigures; ++k) sum[t][k] += v[t][k];
         }
         stalls += r.stalls;
-        char label[16];
-        std::snprintf(label, sizeof label, "%u", r.seed);
-        line(label, v, r.stalls);
+        text.Cell(kLabelWidth, "%u", r.seed);
+        line(v, r.stalls);
     }
     // Without rows only the header is printed, and the divisions below never meet a zero.
     if (rows.empty()) return;
     for (auto& team : sum)
         for (double& k : team) k /= double(rows.size());
-    line("mean", sum, stalls / double(rows.size()));
-}
+    text.Cell(kLabelWidth, "%s", "mean");
+    line(sum, stalls / double(rows.size()));
+}
